The helper that runs one computer until its pair has landed always seats it on side 0. The tests that check where a pair lands through that helper therefore say nothing about a computer seated on side 1, although a match of two computers needs one there. Let these landing checks run for a computer on either side. At every level, also check over the opening pairs of a game that a computer with the same seeds makes the same choices on side 1 as on side 0, lands its pairs there and reaches the same well and score.

`decideAndLand` is the helper that steps a match frame by frame until the computer's pair has landed. It fixes side 0 in four ways: it takes `pairsDropped` from `match.rules(0)` at the start, shows the player `match.view(0)`, passes the held actions as the first `ActionSet` of `match.update`, and tests `match.rules(0)` again for the landing. Its signature has no parameter for the side, so a test that goes through it can only learn about a computer on side 0.

That matters because the two sides are symmetric by design. `VersusMatch` gives each side a game of its own on the same pairs, and `view(side)` copies out what that side sees. A mistake in that symmetry, such as `own` and `other` filled the wrong way round for side 1, would leave the helper's present checks untouched. A replay comparison would not reveal it either, because a match that goes wrong the same way twice still replays exactly.

I give `decideAndLand` a `side` parameter right after the match. Inside the loop, an array of two `ActionSet`s starts empty, the player's actions go into `held[side]`, and both entries go to `match.update`. The other side thus stays idle whichever seat the computer takes. The array is declared inside the loop, so nothing held in one frame carries over to the next.

Take `side` as 1 and a frame in which the player holds `Action::Left`. The present lines have no way to express this: whatever the player holds goes to side 0 and side 1 gets an empty set. With the new lines, `held[0]` is empty and `held[1]` contains `Left`, so the match moves the pair on side 1. With `side` as 0, the same frame gives side 0 `Left` and side 1 an empty set, which is exactly what the helper passes today.

I considered a default of 0 for the new parameter, which would leave the existing calls as they are. I prefer to have each call name its side, because a silent default is how the side 0 assumption would creep back into the next test. Only two calls need a 0, and both keep the behaviour they have now. I also considered a second helper for side 1, but it would duplicate the loop and the 3000-frame limit for the sake of a single index.

The helper change alone proves nothing, so a new test has to use it. Running only the landing check on side 1 would show that the pair goes where the player decided, but a player that decides from the wrong well could still pass that. Comparing the two seats is stronger. I set up two matches with the same match seed and two players with the same level and the same seed of their own, one on side 0 of its match and the other on side 1 of the other. At level 3, for example, both matches start from seed 953 and both players from seed 41.

After each pair, the test first checks each seat by itself: the helper answers 1, and `pieceColumn`, `currentLeft` and `currentRight` equal the decided placement. It then compares the two seats: the column and both colours decided, the well as `showWell` draws it, and the score. After the last pair it also compares `decisions()` and `landingsSimulated()`, which shows that both players did the same amount of search. Setting each `decided` column to -1 beforehand means that a player that never decides cannot pass on the default placement.

The edge case that needs care is void balls. What the computer sends goes to the idle side, and the places where those balls drop come from a stream that may well differ between the two sides. This does not disturb the computer's own well, but anything the idle side sent back could make the two games diverge for a legitimate reason. I therefore stop after five pairs, when the idle side has probably landed only one or two of its own. The test also expects `pendingVoid(side)` to be 0 after every landing, so if that assumption ever breaks, the failure names its cause.

Five pairs are also too few to fill the well: they bring ten balls, and a new pair is refused only when the top of the eleven rows is blocked. The test therefore needs no game-over branch and can require every landing with `ASSERT_EQ`. It runs at all levels because the lower ones also draw slips and noise from their seeded stream, and equal views should consume that stream equally on both sides. If the seats disagree, the traces give the level and the pair, and the checks made for a single seat add the side.

The remaining risk is the equality of the two games itself. It follows from what `ComputerPlayer` promises, namely that its choices depend only on the views it is shown and its own seeded stream, and from both sides being dealt the same pairs. If a computer is ever meant to weigh the opponent's well, the differing void places could matter, and this test would then need another look.

@@ -40,17 +40,19 @@
     return style;
 }
 
-// Runs one computer on side 0 of a match from its current state until its
-// pair has landed; answers its decision (and whether it decided at all).
-int decideAndLand(VersusMatch& match, ComputerPlayer& player, Placement* decided) {
-    const int before = match.rules(0).pairsDropped;
+// Runs one computer on the given side of a match, the other side idle, from
+// its current state until its pair has landed; answers its decision (and
+// whether it decided at all).
+int decideAndLand(VersusMatch& match, int side, ComputerPlayer& player, Placement* decided) {
+    const int before = match.rules(side).pairsDropped;
     for (int frame = 0; frame < 3000; ++frame) {
-        const ActionSet held = player.update(Frame, match.view(0));
+        ActionSet held[2];
+        held[side] = player.update(Frame, match.view(side));
         if (player.decided()) {
             *decided = player.target();
         }
-        match.update(Frame, held, ActionSet());
-        if (match.rules(0).pairsDropped > before) {
+        match.update(Frame, held[0], held[1]);
+        if (match.rules(side).pairsDropped > before) {
             return 1;
         }
     }
@@ -72,7 +74,7 @@
         for (int pair = 0; pair < 25 && !match.gameOver(); ++pair) {
             Placement decided;
             decided.column = -1;
-            if (!decideAndLand(match, player, &decided)) {
+            if (!decideAndLand(match, 0, player, &decided)) {
                 break;
             }
             const PlayRules& rules = match.rules(0);
@@ -84,6 +86,43 @@
             ++landings;
         }
         EXPECT_GE(landings, 10);
+    }
+}
+
+// A computer plays side 1 as it plays side 0: from the same seeds it decides
+// the same, lands its pairs there and comes to the same well and score.
+TEST(ComputerPlayer, PlaysTheSameOnEitherSide) {
+    for (int level = 1; level <= ComputerPlayer::Levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        VersusMatch matches[2];  // the computer is on side 0 of the first, side 1 of the second
+        ComputerPlayer players[2];
+        for (int side = 0; side < 2; ++side) {
+            matches[side].start(950u + static_cast<uint32_t>(level));
+            players[side].start(level, 41);
+        }
+        // The opening pairs only: void balls from the idle side, which could
+        // set the two games apart, are not to be expected so early.
+        for (int pair = 0; pair < 5; ++pair) {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            Placement decided[2];
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE("side " + std::to_string(side));
+                decided[side].column = -1;
+                ASSERT_EQ(decideAndLand(matches[side], side, players[side], &decided[side]), 1);
+                const PlayRules& rules = matches[side].rules(side);
+                EXPECT_EQ(rules.pieceColumn, decided[side].column);
+                EXPECT_EQ(rules.currentLeft, decided[side].left);
+                EXPECT_EQ(rules.currentRight, decided[side].right);
+                EXPECT_EQ(matches[side].pendingVoid(side), 0) << "the idle side sent void balls";
+            }
+            EXPECT_EQ(decided[0].column, decided[1].column);
+            EXPECT_EQ(decided[0].left, decided[1].left);
+            EXPECT_EQ(decided[0].right, decided[1].right);
+            EXPECT_EQ(showWell(matches[0].rules(0).board), showWell(matches[1].rules(1).board));
+            EXPECT_EQ(matches[0].rules(0).score, matches[1].rules(1).score);
+        }
+        EXPECT_EQ(players[0].decisions(), players[1].decisions());
+        EXPECT_EQ(players[0].landingsSimulated(), players[1].landingsSimulated());
     }
 }
 
@@ -127,7 +166,7 @@
             ComputerPlayer player;
             player.start(steady(level), 17);
             Placement decided;
-            ASSERT_EQ(decideAndLand(match, player, &decided), 1);
+            ASSERT_EQ(decideAndLand(match, 0, player, &decided), 1);
             MoveSearch::Landing landing;
             Board before;
             ASSERT_EQ(drawWell(before, c.well), "");
